The tray test against a real StatusNotifierItem host covers menu changes made one at a time and clicks heard on an item's own channel. It leaves out three things the tray header promises: menu changes made in a batch, items that share one click queue, and items that are removed. A mistake there would pass unnoticed although the program's menu depends on the exported result. Please cover these three in the same run: what the host sees during and after a batch, which ids reach the shared queue, and what remains once entries are gone. Keep every present check.

The test drives one facility on the appindicator bridge and reads the menu back over D-Bus. The changes it makes before its layout checks are single calls, and the clicks it waits for go through `ClickUntilHeard` to an item's own `ClickedCh`. The tray header promises more than that. A `MenuBatch` collects one thread's changes and hands them over at its end, a `ClickQueue` takes the ids of many items, and `Remove` takes an item out together with its sub-items. This test exercises none of the three against the exported menu.

I stay inside the existing run and do not write a second `TEST` with a facility of its own. The last lines of the test start the native loop on the main thread and then check that the application ended once and that its image files are gone. Whether the same process can start that loop a second time still has to be checked, and these cases do not need it. The new stages therefore run inside the existing ready callback and work on a separate "Peers" sub-menu, which is gone again at the end.

The batch check needs care, because the exporter follows the GTK menu asynchronously. If I read the layout while the batch is open and find no "Peers", that proves little: the entry could have leaked and simply not been exported yet. A fixed sleep would only make that less likely. I want a change that is certainly made after the collected ones and that does reach the host.

The header supplies such a change: a batch collects only what its own thread does. So while the batch is open, a second thread sets the title of the "Exit" item to "Exit soon", and the test waits until the host shows it. If the collected entries had gone to the bridge one by one, they would have gone before that title and should be exported by then. The layout that shows "Exit soon" must therefore hold no "Peers" and as many top-level entries as before. This also pins down that other threads are not held up by the batch.

Part of the sub-menu is made in a nested batch that has already ended when the second thread acts. If an inner batch handed over its changes by itself, the same check would catch it. The first thread then sets the title back to "Exit" while the outer batch is still open, so that this change travels with the new entries. Once the batch ends, the host must show the old top level followed by "Peers", then "direct", "relay", "alerts" and "group" inside it, and "member" and "guest" inside "group".

Two entries get the same image in that batch. The header says that changes in a batch which set the same image share its bytes, so I compare both exported images with `ExpectImage` and do not settle for one. The wait asks for image data on "guest", whose image is set last, so the comparison does not run too early.

A batch has one exception: a change of the status item first hands over what was collected. I test it where the status image already switches between offline and online, since `offlineName` is known there. Inside a batch the title of "relay" becomes "relay 2" and the offline image is set. The icon name must then be `offlineName`, and the host must show "relay 2" while the batch is still alive. The title is set back to "relay" before the batch ends, and that change has to arrive afterwards.

For the shared queue, the important difference from `ClickedCh` is that nobody has to be waiting. The test sends four clicks, on "relay", "member", "alerts" and "relay" again, and only then reads the queue. It has room for eight ids, so all four fit. Suppose "Peers" gets id 15 and the items in it get 16 to 21 in the order they are made. The queue must then give 17, 20, 18, 17. A click that arrived twice or under the wrong id would change that sequence.

At the same time a listener waits on the `ClickedCh` of "relay" and must hear nothing. The present code already has such a check for `beta`: a cancellable context, an atomic flag and a thread, written out in the block about opening a sub-menu. I move that pattern into a helper, `HeardWhile`, and use it in both places. For `beta` the three rounds, the `MenuAboutToShow` calls, the clicks on "alpha_host" and the failure text stay as they are. The helper cancels the context and joins the thread in the same order as the block does.

Marks belong to the program, so after the four clicks "direct" must still be marked and "relay" and "alerts" must not be. Then the test moves the mark from "direct" to "relay" in a batch, as a program would in answer to a click. That must not count as a click either. The next ids read from the queue are compared exactly, so a stray id from the mark change would show up there, and one more look at the queue after the loop has ended covers anything later.

Removal has three shapes worth separating. First "relay" goes alone from the middle, and the others must keep their order. Then "group" is removed in a batch that also adds "fresh". This leaves "direct", "alerts" and "fresh", and "member" and "guest" must be gone from both the exported menu and the registry. Finally "Peers" itself goes with all that it still holds, and the top level must match the one read before it was made.

The registry count checks this from the other side. If it is N while all seven items exist, it is N - 1 without "relay", N - 3 once "group" and its two sub-items are gone and "fresh" is there, and N - 7 at the end. The id of "fresh" must be greater than that of "guest", because ids are never reused. In the example above it is 22, against 21.

I do not test a click on an entry that is already removed. The header says that such a click is logged as for an unknown id, and the test ends by requiring an empty log, so the two would conflict. For the same reason every click sent to the queue is received before the item behind it is removed. I also leave out a full queue, because it is not clear from the header whether a lost click is logged.

One smaller awkwardness gets in the way of the new checks. Reading a sub-menu as `Labels(*menu.Find("beta"))` dereferences null when the entry is missing, so a wrong menu would end the test program without an explanation. With entries that come and go this matters more, so `EntryOf` reports the missing label with the menu's outline and returns an empty node, much as `Must` does for results. The two present checks that read the labels under "beta" and "Exit Node" use it too, and they expect the same labels as before.

@@ -1,12 +1,15 @@
 // The appindicator bridge on a virtual desktop with a StatusNotifierItem host
-// (xfce4-panel): registration with the watcher, the menu as the host reads it,
-// clicks sent as the host sends them, the status image on screen.
+// (xfce4-panel): registration with the watcher, the menu as the host reads it
+// (changed singly and in batches, with entries removed), clicks sent as the
+// host sends them (to an item's own channel and to a shared queue), the status
+// image on screen.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -92,6 +95,14 @@
   std::vector<std::string> out;
   for (const MenuNode& c : m.children) out.push_back(c.type == "separator" ? "---" : c.label);
   return out;
+}
+
+// The entry with this label, or (reported as a failure) an empty one.
+const MenuNode& EntryOf(const MenuNode& menu, std::string_view label) {
+  static const MenuNode missing{};
+  if (const MenuNode* n = menu.Find(label)) return *n;
+  ADD_FAILURE() << "no entry \"" << label << "\" in the menu:\n" << menu.Outline();
+  return missing;
 }
 
 // Every visible pixel of the icon file is drawn in one colour.
@@ -159,6 +170,177 @@
   return heard;
 }
 
+// Whether a listener waiting on the item's own channel hears a click while
+// `during` runs.
+bool HeardWhile(MenuItem* m, const std::function<void()>& during) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::atomic<bool> heard{false};
+  std::thread listener([&, ctx = ctx] { heard = m->ClickedCh.Recv(ctx).ok(); });
+  during();
+  cancel();
+  listener.join();
+  return heard;
+}
+
+// The next n ids from the queue; fewer (reported as a failure) when they do
+// not come in time.
+std::vector<uint32_t> TakeClicks(const ClickQueue& clicks, size_t n) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 15s);
+  std::vector<uint32_t> ids;
+  while (ids.size() < n) {
+    base::Result<uint32_t> id = clicks.Recv(ctx);
+    if (!id.ok()) {
+      ADD_FAILURE() << "only " << ids.size() << " of " << n
+                    << " clicks reached the queue: " << id.error().Text();
+      break;
+    }
+    ids.push_back(*id);
+  }
+  cancel();
+  return ids;
+}
+
+// The "Peers" sub-menu, whose items share one click queue.
+struct Peers {
+  std::vector<std::string> topBefore;  // the top level before "Peers" was made
+  MenuItem* top = nullptr;
+  MenuItem* direct = nullptr;  // a radio item, marked at first
+  MenuItem* relay = nullptr;   // a radio item
+  MenuItem* alerts = nullptr;  // a check item
+  MenuItem* group = nullptr;   // holds member and guest
+  MenuItem* member = nullptr;
+  MenuItem* guest = nullptr;
+};
+
+// Makes the "Peers" sub-menu in one batch and checks what the host sees of it
+// before and after the batch ends. exitItem is the entry titled "Exit".
+Peers AddPeersInBatch(Facility& f, const StatusItem& item, MenuItem* exitItem,
+                      const ClickQueue& clicks) {
+  Peers p;
+  p.topBefore = Labels(Must(MenuLayout(item)));
+  const size_t count = f.ItemCount();
+  {
+    MenuBatch outer(f);
+    p.top = f.AddMenuItem("Peers", "");
+    p.direct = p.top->AddSubMenuItem("direct", "", ItemKind::kRadio, true, clicks);
+    {
+      MenuBatch inner(f);
+      p.relay = p.top->AddSubMenuItem("relay", "", ItemKind::kRadio, false, clicks);
+      p.alerts = p.top->AddSubMenuItem("alerts", "", ItemKind::kCheck, false, clicks);
+      p.group = p.top->AddSubMenuItem("group", "", ItemKind::kPlain, false, clicks);
+      p.member = p.group->AddSubMenuItem("member", "", ItemKind::kPlain, false, clicks);
+      p.guest = p.group->AddSubMenuItem("guest", "", ItemKind::kPlain, false, clicks);
+      p.member->SetIcon(assets::IconActive());
+      p.guest->SetIcon(assets::IconActive());
+    }
+    // The end of the inner batch hands nothing over. Another thread's change
+    // is not collected: once the host shows it, anything that had left the
+    // batch before it would show as well.
+    std::thread([&] { exitItem->SetTitle("Exit soon"); }).join();
+    MenuNode meanwhile =
+        WaitForLayout(item, [](const MenuNode& m) { return m.Find("Exit soon"); });
+    EXPECT_FALSE(meanwhile.Find("Peers")) << meanwhile.Outline();
+    EXPECT_EQ(meanwhile.children.size(), p.topBefore.size()) << meanwhile.Outline();
+    exitItem->SetTitle("Exit");
+  }
+  MenuNode menu = WaitForLayout(item, [](const MenuNode& m) {
+    const MenuNode* guest = m.Find("guest");
+    return guest && !guest->iconData.empty() && m.Find("Exit");
+  });
+  std::vector<std::string> want = p.topBefore;
+  want.push_back("Peers");
+  EXPECT_EQ(Labels(menu), want) << menu.Outline();
+  EXPECT_EQ(Labels(EntryOf(menu, "Peers")),
+            (std::vector<std::string>{"direct", "relay", "alerts", "group"}));
+  EXPECT_EQ(Labels(EntryOf(menu, "group")), (std::vector<std::string>{"member", "guest"}));
+  EXPECT_EQ(EntryOf(menu, "direct").toggleType, "radio");
+  EXPECT_EQ(EntryOf(menu, "direct").toggleState, 1);
+  EXPECT_EQ(EntryOf(menu, "relay").toggleState, 0);
+  EXPECT_EQ(EntryOf(menu, "alerts").toggleType, "checkmark");
+  EXPECT_TRUE(EntryOf(menu, "group").toggleType.empty());
+  // One image set on two entries of a batch reaches both.
+  ExpectImage(EntryOf(menu, "member").iconData, assets::IconActive());
+  ExpectImage(EntryOf(menu, "guest").iconData, assets::IconActive());
+  EXPECT_EQ(f.ItemCount(), count + 7);
+  return p;
+}
+
+// Clicks on items that share a queue wait there as the items' ids, one per
+// click and in order; the items' own channel stays silent.
+void ClickIntoQueue(Facility& f, const StatusItem& item, const Peers& p,
+                    const ClickQueue& clicks) {
+  EXPECT_EQ(clicks.Len(), 0u) << "making the items reached the queue as clicks";
+  const MenuNode menu = Must(MenuLayout(item));
+  bool heard = HeardWhile(p.relay, [&] {
+    for (const char* label : {"relay", "member", "alerts", "relay"}) {
+      base::Error err = ClickMenuEntry(item, EntryOf(menu, label).id);
+      EXPECT_FALSE(err) << err.Text();
+    }
+    EXPECT_EQ(TakeClicks(clicks, 4), (std::vector<uint32_t>{p.relay->ID(), p.member->ID(),
+                                                            p.alerts->ID(), p.relay->ID()}));
+  });
+  EXPECT_FALSE(heard) << "a click meant for the queue reached the item's own channel";
+
+  // The clicks moved no marks; the program does, and that is no click.
+  const MenuNode after = Must(MenuLayout(item));
+  EXPECT_EQ(EntryOf(after, "direct").toggleState, 1);
+  EXPECT_EQ(EntryOf(after, "relay").toggleState, 0);
+  EXPECT_EQ(EntryOf(after, "alerts").toggleState, 0);
+  {
+    MenuBatch batch(f);
+    p.direct->Uncheck();
+    p.relay->Check();
+  }
+  WaitForLayout(item, [](const MenuNode& m) {
+    const MenuNode* direct = m.Find("direct");
+    const MenuNode* relay = m.Find("relay");
+    return direct && direct->toggleState == 0 && relay && relay->toggleState == 1;
+  });
+}
+
+// Takes the "Peers" sub-menu apart: one entry, one with a sub-menu, then all.
+// The clicks sent are received before their items go.
+void RemovePeers(Facility& f, const StatusItem& item, const Peers& p, const ClickQueue& clicks) {
+  const size_t count = f.ItemCount();
+  const uint32_t relayID = p.relay->ID();
+  const std::vector<uint32_t> groupIDs{p.group->ID(), p.member->ID(), p.guest->ID()};
+
+  p.relay->Remove();
+  MenuNode menu = WaitForLayout(item, [](const MenuNode& m) { return !m.Find("relay"); });
+  EXPECT_EQ(Labels(EntryOf(menu, "Peers")),
+            (std::vector<std::string>{"direct", "alerts", "group"}));
+  EXPECT_EQ(f.Find(relayID), nullptr);
+  EXPECT_EQ(f.ItemCount(), count - 1);
+
+  // In a batch with a new entry, which comes last and takes no used id.
+  MenuItem* fresh = nullptr;
+  {
+    MenuBatch batch(f);
+    p.group->Remove();
+    fresh = p.top->AddSubMenuItem("fresh", "", ItemKind::kPlain, false, clicks);
+  }
+  menu = WaitForLayout(item, [](const MenuNode& m) { return m.Find("fresh"); });
+  EXPECT_EQ(Labels(EntryOf(menu, "Peers")),
+            (std::vector<std::string>{"direct", "alerts", "fresh"}));
+  EXPECT_FALSE(menu.Find("member")) << menu.Outline();
+  EXPECT_FALSE(menu.Find("guest")) << menu.Outline();
+  for (uint32_t id : groupIDs) EXPECT_EQ(f.Find(id), nullptr) << id;
+  EXPECT_GT(fresh->ID(), groupIDs.back());
+  EXPECT_EQ(f.ItemCount(), count - 3);
+
+  // The entries that are left still report their clicks.
+  for (const char* label : {"alerts", "fresh"}) {
+    base::Error err = ClickMenuEntry(item, EntryOf(menu, label).id);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  EXPECT_EQ(TakeClicks(clicks, 2), (std::vector<uint32_t>{p.alerts->ID(), fresh->ID()}));
+
+  p.top->Remove();
+  menu = WaitForLayout(item, [](const MenuNode& m) { return !m.Find("Peers"); });
+  EXPECT_EQ(Labels(menu), p.topBefore) << menu.Outline();
+  EXPECT_EQ(f.ItemCount(), count - 7);
+}
+
 TEST(TrayAppIndicator, MenuIconAndClicksThroughTheHost) {
   std::vector<std::string> logged;
   std::mutex logMu;
@@ -169,6 +351,7 @@
   });
   std::atomic<int> exits{0};
   std::string iconDir;
+  ClickQueue peerClicks(8);  // more than the clicks ever left waiting in it
 
   f.Register(
       [&] {
@@ -217,7 +400,7 @@
         ExpectImage(n->iconData, assets::IconActive());
         ExpectImage(menu.Find("beta")->iconData, assets::IconShareOffline());
         EXPECT_NE(n->iconData, menu.Find("beta")->iconData);
-        EXPECT_EQ(Labels(*menu.Find("beta")), std::vector<std::string>{"deep"});
+        EXPECT_EQ(Labels(EntryOf(menu, "beta")), std::vector<std::string>{"deep"});
         // Check items and radio items show their marks, on and off, as such.
         EXPECT_EQ(menu.Find("None")->toggleState, 1);
         EXPECT_EQ(menu.Find("None")->toggleType, "radio");
@@ -302,7 +485,7 @@
           return r && r->toggleState == 1 && m.Find("Log in...")->visible && d && !d->visible &&
                  m.Find("Choose an exit_node") && m.Find("gateway")->toggleState == 1;
         });
-        EXPECT_EQ(Labels(*menu.Find("Exit Node")),
+        EXPECT_EQ(Labels(EntryOf(menu, "Exit Node")),
                   (std::vector<std::string>{"Run exit node", "None", "gateway", "plain",
                                             "Choose an exit_node"}));
         EXPECT_EQ(menu.Find("Choose an exit_node")->rawLabel, "Choose an exit__node");
@@ -310,12 +493,29 @@
         EXPECT_EQ(menu.Find("None")->toggleState, 0);
         EXPECT_EQ(Labels(menu)[3], "Log in...");
 
+        // Changes made in a batch arrive together when it ends.
+        Peers peers = AddPeersInBatch(f, *item, exitItem, peerClicks);
+        menu = Must(MenuLayout(*item));
+
         // A new status image gets a new file name; an earlier one its old name.
         f.SetStatusIcon(assets::IconOffline(), true);
         std::string offlineName = Must(StatusItemProperty(*item, "IconName"));
         EXPECT_NE(offlineName, *name);
         f.SetStatusIcon(assets::IconOnline(), true);
         EXPECT_EQ(Must(StatusItemProperty(*item, "IconName")), *name);
+
+        // A new status image inside a batch first hands over what the batch
+        // holds; what is collected after it arrives by the batch's end.
+        {
+          MenuBatch batch(f);
+          peers.relay->SetTitle("relay 2");
+          f.SetStatusIcon(assets::IconOffline(), true);
+          EXPECT_EQ(Must(StatusItemProperty(*item, "IconName")), offlineName);
+          WaitForLayout(*item, [](const MenuNode& m) { return m.Find("relay 2"); });
+          peers.relay->SetTitle("relay");
+        }
+        WaitForLayout(*item, [](const MenuNode& m) { return m.Find("relay"); });
+        f.SetStatusIcon(assets::IconOnline(), true);
 
         // A symbolic image goes by its own name, in the colour for the
         // desktop's scheme (for hosts that do not recolour it), and follows
@@ -349,20 +549,18 @@
         // Opening a sub-menu is no click on its parent: the host asks for
         // beta's sub-menu before each click on alpha_host, and beta's
         // listener, waiting all along, hears nothing.
-        {
-          auto [bctx, bcancel] = base::WithCancel(base::Background());
-          std::atomic<bool> betaHeard{false};
-          std::thread betaListener(
-              [&, bctx = bctx] { betaHeard = beta->ClickedCh.Recv(bctx).ok(); });
+        bool betaHeard = HeardWhile(beta, [&] {
           for (int round = 0; round < 3; round++) {
             base::Error err = MenuAboutToShow(*item, menu.Find("beta")->id);
             EXPECT_FALSE(err) << err.Text();
             EXPECT_TRUE(ClickUntilHeard(*item, menu.Find("alpha_host")->id, alpha));
           }
-          bcancel();
-          betaListener.join();
-          EXPECT_FALSE(betaHeard) << "showing beta's sub-menu reached beta as a click";
-        }
+        });
+        EXPECT_FALSE(betaHeard) << "showing beta's sub-menu reached beta as a click";
+
+        // Items that share a click queue, and the removal of entries.
+        ClickIntoQueue(f, *item, peers, peerClicks);
+        RemovePeers(f, *item, peers, peerClicks);
       },
       [&] { exits++; });
 
@@ -371,6 +569,8 @@
   EXPECT_EQ(first->ID(), 1u);
   EXPECT_EQ(f.nativeLoop(), 0);
   EXPECT_EQ(exits, 1);
+  // Every click in the shared queue was accounted for; none came late.
+  EXPECT_EQ(peerClicks.Len(), 0u);
   // The image files went with the application.
   ASSERT_FALSE(iconDir.empty());
   EXPECT_NE(access(iconDir.c_str(), F_OK), 0) << iconDir << " is still there";
